The incremental tests hold only NSFSearch to the promise that passing `until` as the next `since` misses no stored note. NnScanChanges makes the same promise and adds deletions to it, and a program that keeps a copy of the directory elsewhere depends on that, yet nothing here checks it. Run the concurrent-writer test for NnScanChanges too, at both directory sizes. Also check that a scan since the last `until` brings updates and deletions, that a scan without `since` gives just the live notes, and that a deletion still arrives when the clock is behind the stored time.

The concurrent-writer test chains NSFSearch calls: each round passes the `until` of the round before as `since`, and `Remember` records the last "Version" delivered per note. At the end that table is compared with one full search. Every call in this chain and in the clock test is NSFSearch, so the tests say something about that call alone.

NnScanChanges has the same shape. It takes a `since` and fills an `until`, and its header promises that passing `until` on gives every note stored or deleted after the snapshot, at least once. It is meant for programs that keep a copy of the directory elsewhere. If a batch commits with a stamp at or before an `until` already handed out, such a copy stays wrong without any error. That is the race the existing test is built to catch, so the scan belongs in the same test.

The two calls deliver different things. NSFSearch hands its callback a SEARCH_MATCH and a packed summary, which ReadSummaryText can read. NnScanChanges hands over an NnNoteInfo and an array of NnItemInfo whose names and values carry lengths and no terminator. I therefore need a second callback, `RememberChange`, that finds "Version" by building a string from the name and its length, and copies the value by its length.

Both callbacks should store into the table by the same rule: a later delivery overwrites an earlier one, an ID beyond the table is counted but not kept, and every delivery increases `delivered`. Today that rule is written out inside `Remember`. I move it into a `Keep` member of `Latest`, so that the two callbacks cannot drift apart. For NSFSearch the result is the same as before, because the bound check, the assignment and the increment are the same operations.

Deletions need a representation. NnScanChanges marks a deleted note with NN_NOTE_DELETED in `flags` and sends it without items. If I only looked for the item, a deleted note would leave an empty string, which looks exactly like a note that never arrived in a freshly sized table. So the callback records the text `<deleted>`, held in `deletedNote`, and an empty entry keeps meaning that nothing came.

To run one test body over both calls I add an enum `Call` and a function `Gather` that passes `since`, the table and `until` to whichever call is chosen. The test parameter becomes a tuple of `Call` and NoteId, and `Combine` crosses the two calls with the sizes 2,000 and 30,000. I read the tuple with `std::get` instead of structured bindings, because the `search` lambda captures `call`, and capturing a structured binding is not valid before C++20.

An alternative is to make both calls in each round of the existing loop. That would split the 1,500 milliseconds between them and make the check on more than two rounds harder to meet on a slow machine, and a failure would be less clear about which call lost the note. Separate parameters give each call its own writers and its own time budget. The price is that the parameterised test runs four times instead of twice.

The final full read stays an NSFSearch in both variants. For the scan this is the stronger comparison, since its accumulated table is held against what a different call reports once the writers have exited. If both sides came from NnScanChanges, an error in how that call reads an item could cancel itself out.

As an example, suppose note 7 is at "initial" in the first round and a writer stores a new version of it just after that round's snapshot. Under the present lines the next NSFSearch has to deliver the new version, or `missed` becomes 1 and the message names note 7. If NnScanChanges lost the same store, the present test would still pass, because it makes no such call. Under the new lines the `Call::ScanChanges` variant would report note 7 in the same way.

Deletions get a test of their own without concurrent writers. Deleting notes that the writers are updating could make a writer fail for a reason unrelated to the scan, and the test requires both writers to exit cleanly. The new test stores three notes at version "1", scans once, then commits one batch that updates the second note to "2" and deletes the third. After the chained scan the table must read "1", "2" and `<deleted>`.

I do not assert how many deliveries the chained scan makes. The contract says at least once, so a repeated delivery of the untouched note is allowed, and an exact count would test more than is promised. The counts I do assert are for scans with a null `since`, which give every live note: 3 before the batch and 2 after it. In the second of these the entry of the deleted note must stay empty, which shows that a fresh copy does not receive old deletions.

The clock test is the other place where a deletion matters. It sets the stored time an hour ahead and checks that an update is stamped `ahead + 1`. A deletion stamped from the clock would lie before that time, and a scan since the last `until` would never bring it. After the existing checks I scan once to get an `until`, delete the note, scan again since that time and expect `<deleted>`. I do not pin the exact stamp of the deletion, because the delivery is what the contract guarantees.

That scan takes its `since` from an NnScanChanges call and not from the search before it. The header promises the chain for the call's own `until`, and whether the two calls may share stamps is a separate question that this test should not settle by accident. The existing count of two deliveries is checked before these scans, so reusing `latest` does not disturb it.

The two searches in the clock test also go through `Gather`, with `Call::Search` and the same arguments as now, so their expectations on `until` and `delivered` keep their meaning. The comments need care too: the opening one speaks only of searches, and the one on the sizes describes how many readers a search uses. I keep the reader counts tied to NSFSearch there, because I have not checked how NnScanChanges divides its work.

@@ -1,7 +1,8 @@
-// Incremental search: a caller that hands each search's `until` to the next
-// one as `since` gets every note stored in between, while writers in other
-// processes commit single updates and batches, on a directory read by one
-// reader and on one large enough for several.
+// Incremental reading: a caller that hands each call's `until` to the next
+// one as `since` gets every note stored in between, from NSFSearch and from
+// NnScanChanges, while writers in other processes commit single updates and
+// batches, on a small directory and on one that a search reads with several
+// readers. NnScanChanges brings the deletions in between as well.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,36 +18,72 @@
 namespace
 {
 
-// Gathers deliveries over any number of searches. The vector is indexed by note ID itself, so it
-// is sized to the highest ID plus one before a search and slot 0 goes unused.
+// Gathers deliveries over any number of calls. The vector is indexed by note ID itself, so it
+// is sized to the highest ID plus one before a call and slot 0 goes unused.
 struct Latest {
     std::vector<std::string> version; // by note ID: the last "Version" delivered
     long delivered = 0;
+
+    // A later delivery of a note overwrites the earlier one, so the table ends with the newest
+    // version seen. An ID beyond the table is counted but not kept.
+    void Keep(NoteId id, const std::string &value)
+    {
+        if (id < version.size())
+            version[id] = value;
+        delivered++;
+    }
 };
 
-// A later delivery of a note overwrites the earlier one, so the table ends with the newest version
-// seen. An ID beyond the table is counted but not kept.
+// Kept as the version of a note that was delivered as deleted.
+const char *const deletedNote = "<deleted>";
+
 Status Remember(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *summary)
 {
     auto *latest = static_cast<Latest *>(param);
     char value[128];
     ReadSummaryText(summary, "Version", value, sizeof value);
-    if (match->noteId < latest->version.size())
-        latest->version[match->noteId] = value;
-    latest->delivered++;
+    latest->Keep(match->noteId, value);
     return NOERROR;
 }
 
-class Incremental : public Engine, public ::testing::WithParamInterface<NoteId>
+// The same for NnScanChanges, whose names and values come with lengths and no terminator.
+Status RememberChange(void *param, const NnNoteInfo *note, const NnItemInfo *items, uint32_t count)
+{
+    std::string value;
+    if ((note->flags & NN_NOTE_DELETED) != 0)
+        value = deletedNote;
+    for (uint32_t i = 0; i < count; i++) {
+        if (std::string(items[i].name, items[i].nameLength) == "Version")
+            value.assign(static_cast<const char *>(items[i].value), items[i].valueLength);
+    }
+    static_cast<Latest *>(param)->Keep(note->noteId, value);
+    return NOERROR;
+}
+
+// The calls whose `until` can be passed as the next `since`.
+enum class Call { Search, ScanChanges };
+
+// Collects in `latest` what `call` delivers since `since`, or in full when that is null.
+Status Gather(Call call, DbHandle db, const TimeStamp *since, Latest *latest, TimeStamp *until)
+{
+    if (call == Call::ScanChanges)
+        return NnScanChanges(db, NOTE_CLASS_DOCUMENT, since, RememberChange, latest, until);
+    return NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, since, Remember, latest,
+                     until);
+}
+
+class Incremental : public Engine,
+                    public ::testing::WithParamInterface<std::tuple<Call, NoteId>>
 {
 };
 
-// One table collects the results of all the chained searches and is compared at the end with a
-// single full search. A note whose last version fell between two searches shows up as a
+// One table collects the results of all the chained calls and is compared at the end with a
+// single full search. A note whose last version fell between two calls shows up as a
 // difference.
 TEST_P(Incremental, PassingUntilAsTheNextSinceMissesNoStoredNote)
 {
-    const NoteId notes = GetParam();
+    const Call call = std::get<0>(GetParam());
+    const NoteId notes = std::get<1>(GetParam());
     DbHandle db = Create();
     ASSERT_EQ(NnBatchBegin(db), NOERROR);
     for (NoteId id = 1; id <= notes; id++)
@@ -70,8 +108,7 @@
     auto search = [&] {
         // A zero `since` marks the first round, which passes null and so is not bounded by time;
         // each later round starts from the time the one before it reported.
-        Status s = NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT,
-                             since.micros != 0 ? &since : nullptr, Remember, &latest, &until);
+        Status s = Gather(call, db, since.micros != 0 ? &since : nullptr, &latest, &until);
         since = until;
         return s;
     };
@@ -98,9 +135,8 @@
 
     Latest final;
     final.version.resize(notes + 1);
-    ASSERT_EQ(NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, Remember,
-                        &final, nullptr),
-              NOERROR);
+    // A search in either case, so that chained scans are compared with a different call.
+    ASSERT_EQ(Gather(Call::Search, db, nullptr, &final, nullptr), NOERROR);
     long updated = 0, missed = 0;
     std::string first;
     for (NoteId id = 1; id <= notes; id++) {
@@ -121,9 +157,47 @@
                          << "first " << first;
 }
 
+// A copy kept elsewhere follows the directory through NnScanChanges: an update and a deletion
+// committed together both arrive with the next scan, and a scan without `since` gives only the
+// live notes.
+TEST_F(Engine, AScanSinceTheLastUntilBringsUpdatesAndDeletions)
+{
+    DbHandle db = Create();
+    const NoteId kept = Add(db, {{"Form", "Person"}, {"Version", "1"}});
+    const NoteId changed = Add(db, {{"Form", "Person"}, {"Version", "1"}});
+    const NoteId removed = Add(db, {{"Form", "Person"}, {"Version", "1"}});
+    Latest copy;
+    copy.version.resize(removed + 1);
+    TimeStamp until = {};
+    ASSERT_EQ(Gather(Call::ScanChanges, db, nullptr, &copy, &until), NOERROR);
+    EXPECT_EQ(copy.delivered, 3);
+
+    ASSERT_EQ(NnBatchBegin(db), NOERROR);
+    NoteHandle note = 0;
+    ASSERT_EQ(NSFNoteOpen(db, changed, 0, &note), NOERROR);
+    ASSERT_EQ(NSFItemSetText(note, "Version", "2", 1), NOERROR);
+    ASSERT_EQ(NSFNotesUpdate(note, 0), NOERROR);
+    CloseNote(note);
+    ASSERT_EQ(NnNoteDelete(db, removed), NOERROR);
+    ASSERT_EQ(NnBatchEnd(db, 1), NOERROR);
+    // The number of deliveries is left open: a note may come more than once.
+    ASSERT_EQ(Gather(Call::ScanChanges, db, &until, &copy, nullptr), NOERROR);
+    EXPECT_EQ(copy.version[kept], "1");
+    EXPECT_EQ(copy.version[changed], "2");
+    EXPECT_EQ(copy.version[removed], deletedNote);
+
+    Latest live;
+    live.version.resize(removed + 1);
+    ASSERT_EQ(Gather(Call::ScanChanges, db, nullptr, &live, nullptr), NOERROR);
+    EXPECT_EQ(live.delivered, 2);
+    EXPECT_EQ(live.version[changed], "2");
+    EXPECT_EQ(live.version[removed], "");
+}
+
 // With the stored time at T, an hour ahead, the full search must report T, the next update must be
 // stamped T + 1 microsecond, and a search since T must then deliver it. A stamp taken from the
-// clock would lie before T and the update would be lost to that search.
+// clock would lie before T and the update would be lost to that search. A deletion must reach the
+// next NnScanChanges in the same way.
 TEST_F(Engine, AStoreIsTimedAfterTheLastStoredTimeEvenWhenTheClockIsBehind)
 {
     DbHandle db = Create();
@@ -147,9 +221,7 @@
     Latest latest;
     latest.version.resize(id + 1);
     TimeStamp until = {};
-    ASSERT_EQ(NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, Remember,
-                        &latest, &until),
-              NOERROR);
+    ASSERT_EQ(Gather(Call::Search, db, nullptr, &latest, &until), NOERROR);
     EXPECT_EQ(until.micros, ahead);
     NoteHandle note = 0;
     ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
@@ -161,16 +233,23 @@
     EXPECT_EQ(info.modified.micros, ahead + 1);
     // A copy, because the same call reads `since` and writes `until`.
     TimeStamp since = until;
-    ASSERT_EQ(NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, &since, Remember,
-                        &latest, &until),
-              NOERROR);
+    ASSERT_EQ(Gather(Call::Search, db, &since, &latest, &until), NOERROR);
     // The count runs over both searches: one delivery from the full search and one for the update.
     EXPECT_EQ(latest.delivered, 2);
     EXPECT_EQ(latest.version[id], "2");
     EXPECT_EQ(until.micros, ahead + 1);
-}
-
-// 2,000 note IDs are read by one reader, 30,000 by several.
-INSTANTIATE_TEST_SUITE_P(Sizes, Incremental, ::testing::Values(NoteId(2000), NoteId(30000)));
+
+    // The scan starts a chain of its own, and the deletion has to lie after its `until`.
+    ASSERT_EQ(Gather(Call::ScanChanges, db, nullptr, &latest, &until), NOERROR);
+    ASSERT_EQ(NnNoteDelete(db, id), NOERROR);
+    ASSERT_EQ(Gather(Call::ScanChanges, db, &until, &latest, nullptr), NOERROR);
+    EXPECT_EQ(latest.version[id], deletedNote);
+}
+
+// A search reads 2,000 note IDs with one reader, 30,000 with several; NnScanChanges is tried on
+// the same sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, Incremental,
+                         ::testing::Combine(::testing::Values(Call::Search, Call::ScanChanges),
+                                            ::testing::Values(NoteId(2000), NoteId(30000))));
 
 } // namespace
